The three interstitial calls, OnShowAdPlaque, OnShowAdPlaqueNoOppo and OnShowAdPlaqueOppo, accept a function but silently ignore it. A caller cannot make its next step, such as moving to another level, wait for the interstitial to be over.

Please honour that function. It should run after the advertisement's result arrives, whether the advertisement succeeded or failed, and with the music setting already restored. When the call opens no advertisement, because of the level or the channel, it should run before the call returns. A repeated result must not run it again. Calls that pass no function should behave as they do today.

The three OnShowAdPlaque functions each take a std::function<void()> as their last parameter, and none of them gives that parameter a name. OnShowAdPlaque forwards only title and level to ShowInterstitial, and the two channel variants do the same after their channel test. Whatever a caller passes is therefore destroyed when the call returns. The signature promises something the body never does, and no message or return value tells the caller so.

That matters because an interstitial is asynchronous. ShowInterstitial turns the music off, calls OpenAd and returns, and the result arrives later in the lambda given to OpenAd. A caller that wants to change the scene after the advertisement has no other hook here for that moment. It must either carry on immediately, underneath the advertisement, or guess at a delay. The parameter is the obvious place for this, so I want to make it work instead of inventing another entry point.

ShowInterstitial cannot carry the function as it stands, because it takes only title and level. Changing its parameters would mean changing its declaration too, and I want to keep this inside the implementation. OnShowAdPlaque already has the full parameter list, so I make it the place where the work happens. ShowInterstitial stays available and calls OnShowAdPlaque with an empty function. The channel variants then call OnShowAdPlaque directly and move their callback along.

I considered a file-level variable that holds the pending function between OnShowAdPlaque and ShowInterstitial. It would leave the signatures alone as well, but two overlapping placements would overwrite each other's function, and an abandoned one would stay in memory after its caller is gone. Capturing the function in the lambda that receives the result ties it to exactly one opening, which is the lifetime I want.

The next question is what to do when nothing opens. IsAdBeOpenInLevel can refuse the placement, and then no result ever arrives. If the callback ran only from the result lambda, a caller that had put its level change there would stop dead on a refused level. So a refusal runs the callback at once, before the call returns. The check still comes before SetMusic(false), so a refusal leaves the sound untouched as it does today.

The channel variants have the same problem one step earlier. OnShowAdPlaqueNoOppo logs and returns when its channel test matches, and OnShowAdPlaqueOppo returns when the same test does not match. Both of these early returns now run the callback first. A caller can then use a variant without knowing which channel the build runs on, and its next step still happens.

This has one consequence that deserves a comment in the code. The two variants have opposite tests, so calling both for the same moment opens at most one interstitial. If a caller passed the same step to both calls, the call that opens nothing would run it immediately, while the other advertisement might still be open. I considered keeping the skipped variant silent, but then a caller that uses only one variant would be stuck. Each call answering for its own function is the simpler rule, and the comment warns callers that pair the two.

Inside the result lambda the order is important. SetAudio has to run before the callback, because the callback may open another advertisement, and that turns the music off again. With the opposite order, SetAudio would switch the music back on underneath the second advertisement. Running the callback last also means that the lambda does nothing more after it, which is the safest arrangement if the callback destroys objects or opens the same placement again.

The music restore is guarded by the test on self, since the manager can be destroyed before the result arrives. The callback should not depend on that test. It belongs to the caller and touches nothing of the manager, so it runs even if the manager is gone. A caller whose own objects may disappear has to capture a checked reference, just as this code does with Ref<DNKavoManager>.

A repeated result is the other risk. Today a second result would merely call SetAudio again, which applies the same stored preference and does no harm. Advancing a level twice would be harmful. ADManager probably forgets a callback once it has delivered a result, but that still has to be checked, and I would rather not rest the promise on it. A small helper in the file, first_call_only, wraps the function so that only the first call has any effect.

The helper needs shared state, because ADCallback is a std::function and may be copied, and every copy has to agree on whether the function has already run. A std::shared_ptr to the stored function gives that. The function is taken out with std::exchange before it runs, so a callback that somehow leads back into the same wrapper finds it empty. Its captures are also released as soon as it returns. An empty function passes through the same path and does nothing, so OnShowAdPlaque needs no separate test for it.

Take title "game_in" at level 3 with a callback that increments a counter from 0. If IsAdBeOpenInLevel returns false, the present code returns with the counter still at 0, and nothing will ever change that. With the new code the counter is 1 when the call returns, and SetMusic has not been called. If the placement is accepted and the result is ADResult::Failed, the present code mutes, restores the setting and leaves the counter at 0. The new code leaves it at 0 until the result arrives and then makes it 1 after SetAudio. A second result would leave it at 1.

Existing callers should notice nothing. The game code I know of passes only a title and a level to OnShowAdPlaque and OnShowAdPlaqueNoOppo, so the function is empty there. For an empty function the level check, the muting, the opening, the restore and the logged message in the channel branch all happen as before and in the same order. A caller that does pass a function will now see it run, which is the purpose of the change.

Tests should cover success and failure separately, and should check that the counter is unchanged before the result and that the music setting is already restored when the callback runs. They should also cover a level refusal and both channel skips, where the callback must have run by the time the call returns. One more case delivers a result after the manager is destroyed, and another delivers it twice if the test bridge allows that. Finally, a call with an empty function should pass through each path without throwing std::bad_function_call.

@@ -1,12 +1,16 @@
 /*
  * Puts the game's advertisement, statistics, channel and exit calls in front of the Kavo managers.
  * Interstitials and videos share one course: music goes off, the advertisement opens, and its
- * result callback puts the music back as the "Sound" preference says. The "load_msg" advertisement
- * and the banner take turns: showing the first schedules the banner's removal, hiding it cancels
- * that and opens the banner again. Callbacks that may outlast this object hold a checked reference
- * to it.
+ * result callback puts the music back as the "Sound" preference says. An interstitial then runs the
+ * function its caller passed, if any; when no interstitial is to open, that function runs at once.
+ * The "load_msg" advertisement and the banner take turns: showing the first schedules the banner's
+ * removal, hiding it cancels that and opens the banner again. Callbacks that may outlast this
+ * object hold a checked reference to it.
  */
 #include "publisher/DNKavoManager.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,23 @@
 
 using namespace engine;
 
+namespace {
+
+// What a caller leaves to be done after an interstitial, such as going to another level, must not
+// be done twice. The returned function runs `callback` the first time it is called and does nothing
+// from then on; all its copies count as one. With an empty `callback` it is still safe to call.
+std::function<void()> first_call_only(std::function<void()> callback) {
+    auto waiting = std::make_shared<std::function<void()>>(std::move(callback));
+    return [waiting] {
+        // Taken out before it runs, so a callback that leads back here finds nothing left, and what
+        // it captured is released as soon as it returns.
+        std::function<void()> run = std::exchange(*waiting, nullptr);
+        if (run) run();
+    };
+}
+
+}  // namespace
+
 Ref<DNKavoManager> DNKavoManager::instance;
 
 void DNKavoManager::reflect(Fields<DNKavoManager>& f) {
@@ -82,36 +103,55 @@
 
 // -- Advertisements -----------------------------------------------------------------------------
 
-void DNKavoManager::ShowInterstitial(std::string_view title, int level) {
+// The OnShowAdPlaque calls take a function to run afterwards, which may be empty. Each call answers
+// for its own: the function runs after the advertisement's result, good or bad, or before the call
+// returns when that call opens no advertisement. A caller can put its next step there without
+// asking which of the two it will be.
+
+void DNKavoManager::OnShowAdPlaque(std::string_view title, int level, std::function<void()> callback) {
+    std::function<void()> after = first_call_only(std::move(callback));
     // Asked before the music is touched, so a placement refused for this level leaves the sound as
-    // it was.
-    if (!Kavo::ADManager::Instance().IsAdBeOpenInLevel(title, level)) return;
+    // it was. No result will arrive for it, so the callback runs here.
+    if (!Kavo::ADManager::Instance().IsAdBeOpenInLevel(title, level)) {
+        after();
+        return;
+    }
     SetMusic(false);
     Ref<DNKavoManager> self(this);
-    // The result is ignored: music returns to the stored setting whether the advertisement
-    // succeeded or failed.
-    Kavo::ADManager::Instance().OpenAd(title, [self](Kavo::ADResult, const Kavo::ADParam&) {
+    // The result is ignored: music returns to the stored setting, and the callback runs, whether
+    // the advertisement succeeded or failed.
+    Kavo::ADManager::Instance().OpenAd(title, [self, after](Kavo::ADResult, const Kavo::ADParam&) {
         if (self) self->SetAudio();
+        // Not subject to the test on self, because the next step belongs to the caller. It comes
+        // last because it may open another advertisement, and SetAudio would then bring the music
+        // back underneath that one.
+        after();
     });
 }
 
-void DNKavoManager::OnShowAdPlaque(std::string_view title, int level, std::function<void()>) {
-    ShowInterstitial(title, level);
-}
-
-void DNKavoManager::OnShowAdPlaqueNoOppo(std::string_view title, int level, std::function<void()>) {
+// For code that has nothing to do afterwards.
+void DNKavoManager::ShowInterstitial(std::string_view title, int level) {
+    OnShowAdPlaque(title, level, {});
+}
+
+void DNKavoManager::OnShowAdPlaqueNoOppo(std::string_view title, int level, std::function<void()> callback) {
     // This test is the reverse of the one in OnShowAdPlaqueOppo, so calling both for the same
-    // moment opens at most one interstitial.
+    // moment opens at most one interstitial. The call that opens none still runs its own callback,
+    // at once, so a caller that pairs the two must not pass the same step to both.
     if (GetChannel("oppo")) {
         Log::error("oppo插屏页面打开主动弹出");
-        return;
-    }
-    ShowInterstitial(title, level);
-}
-
-void DNKavoManager::OnShowAdPlaqueOppo(std::string_view title, int level, std::function<void()>) {
-    if (!GetChannel("oppo")) return;
-    ShowInterstitial(title, level);
+        if (callback) callback();
+        return;
+    }
+    OnShowAdPlaque(title, level, std::move(callback));
+}
+
+void DNKavoManager::OnShowAdPlaqueOppo(std::string_view title, int level, std::function<void()> callback) {
+    if (!GetChannel("oppo")) {
+        if (callback) callback();
+        return;
+    }
+    OnShowAdPlaque(title, level, std::move(callback));
 }
 
 void DNKavoManager::OnShowAd(std::string_view title, std::function<void()> callback,
